A wizard failure answered with a catalogue text loses everything past 1,023 bytes. These texts carry arguments such as policy names, library aliases and login names, so a long argument can push the rest of the sentence out. The console then shows a reason that stops midway with no sign that anything is missing.

Catalogue failure texts should reach the console whole at any realistic length. A text too long for a sensible upper limit should end on a complete character and visibly show that it was cut. Ordinary short texts must be answered exactly as they are today.

failWith() declares a char array of kCatalogueTextSize bytes on the stack, hands it to EvGetLocTextV and passes the result straight to fail(). The constant is 1024, and EvGetLocTextV is documented to write at most size - 1 bytes and a terminator. Whatever the formatted text comes to, at most 1,023 bytes of it reach fail(), and nothing compares the result with the buffer size.

For a fixed catalogue sentence that is plenty. The trouble is the arguments, which are inserted by the formatter and have no bound here. kTextTakenOver takes a login name, and the tape-library handlers pass a policy group name or an alias in the same way. These values come from requests or stored configuration, and the message library accepts values of up to 1 MiB, so this frame cannot assume that they are short.

A concrete case makes the loss clear. Suppose a sentence has 60 bytes of its own and receives an argument of 2,000 bytes, so that the full text has 2,060 bytes. Today the answer carries the first 1,023 of them. If the argument stands early in the sentence, the words that say what is wrong come after it, and they are exactly what disappears.

The simplest remedy would be a larger constant, but that only moves the point where the text is silently lost, and it puts the larger array on the stack for every failure. I prefer to keep the 1,024-byte stack buffer for the first fetch and go to the heap only when that buffer turns out to be too small. Almost every failure then costs one fetch, as it does now.

EvGetLocTextV returns the buffer and does not report the length it needed, so the text length is the only evidence of a cut. Testing for exactly size - 1 bytes would be right if the function always cuts at the last byte. It may instead stop before a character that does not fit, which would leave the text up to three bytes shorter. I therefore treat a text as possibly cut when its length plus four reaches the buffer size.

That test can be wrong in one direction only. A complete text of 1,020 to 1,023 bytes looks as if it may have been cut and is fetched once more, and the second fetch returns the same text from a larger buffer. A text of 1,019 bytes gives 1,023, which is below 1,024, so it is accepted at once. An unnecessary second fetch on a failure path is a fair price for never mistaking a cut text for a whole one.

Each further buffer is four times as large as the last, which gives sizes of 1,024, 4,096, 16,384 and 65,536 bytes. No text needs more than four fetches. With the 2,060-byte example, the first fetch fills its buffer and the second one, with 4,096 bytes, returns the complete sentence. A text of 80 bytes passes the test after the first fetch and goes to fail() just as it does today.

The growth needs an upper limit, because the failure answer has to remain writable. The text becomes one attribute of ZQGui::GenericResp, and the message library refuses a value over kMaxValueBytes, which is 1 MiB. When that serialisation fails, answer() clears m_xml and the console gets no reason at all. Unlimited growth could therefore turn a shortened reason into an empty answer, which would be worse than the present behaviour.

I set the limit at 64 KiB. In the XML text a single byte can take up to six, as a double quote does when it is written as an entity, so the worst case is about 384 KiB and still well below the limit of one value. A static_assert states this relation in the code. If somebody later raises the catalogue limit or lowers the library's limit, the build stops instead of a rare failure answer going missing.

A text that still fills the largest buffer has to be cut somewhere, and there I want two things. The last character must not be left incomplete, because the message library writes bytes that are not valid UTF-8 one by one as private-use characters, and the console would probably show them as rubbish. The reader should also see that the text goes on, so it ends in three dots. For a formatted text of 100,000 bytes the result has at most 65,535 bytes of text plus the mark.

Finding an incomplete last character takes a short walk backwards. It steps over at most three continuation bytes, reads the length announced by the byte before them, and drops the character only when fewer bytes are present than announced. A lone 0xC3 at the end is removed, while a complete two-byte character or a plain ASCII letter stays. This runs only on a text already judged to be cut at the limit, so it cannot alter any other text.

One imprecision remains at the limit itself. A text whose full length falls within the last four bytes that the largest buffer can hold also receives the mark, although nothing of it is missing. Removing that case would need a further fetch with a larger buffer, and a reason of 64 KiB is not something a console user reads to the last byte. I accept it and leave the test simple.

failWith() can now do more work than before, so it returns at once when m_failed is already set. The frame keeps only the first failure, which means a later text would be fetched and then dropped. Checking first changes no answer and avoids repeated formatting. The call to fail() stays the single place where the text is kept, so MyLocalText is still applied to it, and the signature of failWith() does not change for its callers.

A test should use a message that takes one argument and compare the code text of the answer for several lengths. A short argument pins today's text. An argument of 2,000 bytes should come back complete, together with the words that follow it. An argument of 100,000 bytes made of two-byte characters should give a readable answer that ends in the mark, with a whole character before it. Lengths around 1,019 to 1,024 bytes are worth including, since that is where the first fetch stops being enough.

@@ -1,5 +1,10 @@
 // The setup wizards' frame (see EzWizardFrame.h).
 #include "ezconfig/EzWizardFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/EvEvent.h"
 #include "frame/MessageInfo.h"
@@ -19,8 +24,60 @@
 constexpr unsigned long kTextTakenOver = 0x240002FA;  // %1 the login of who took the configuration
 constexpr unsigned long kTextNobodyHolds = 0x24000F04;  // no argument: nobody held the configuration
 
-// Catalogue texts are fetched into a buffer of this size.
+// Catalogue texts are fetched into a buffer of kCatalogueTextSize bytes. A text that fills it is
+// fetched again into a buffer kCatalogueTextGrowth times as large, up to kCatalogueTextLimit bytes.
 constexpr unsigned long kCatalogueTextSize = 1024;
+constexpr unsigned long kCatalogueTextGrowth = 4;
+constexpr unsigned long kCatalogueTextLimit = 64 * 1024;
+
+// The answer carries the text as one value, in which a byte takes up to six (a quote as an entity).
+// A text over the library's limit could not be written, and the reason would be lost altogether.
+static_assert(kCatalogueTextLimit * 6 < tkxml::kMaxValueBytes);
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Ends a text that is longer than kCatalogueTextLimit allows.
+constexpr char kCutMark[] = "...";
+
+// True when a buffer of `size` bytes may have cut the text. A fetch writes at most size - 1 bytes,
+// and up to three fewer if it stops before a character that does not fit.
+bool mayBeCut(const std::string& text, unsigned long size) {
+  return text.size() + kLongestCharacter >= size;
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Removes the last character when some of its bytes are missing.
+void dropPartialCharacter(std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < kLongestCharacter - 1 && isContinuationByte(text[end - 1])) --end;
+  if (end == 0) return;
+  // The byte before the continuation bytes tells how long the character is.
+  const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t present = text.size() - end + 1;
+  if (present < expected) text.resize(end - 1);
+}
+
+// The catalogue text with its arguments, whole up to kCatalogueTextLimit; a longer one ends after a
+// complete character and kCutMark.
+std::string catalogueText(unsigned long messageId, unsigned long locale,
+                          const std::vector<std::string>& arguments) {
+  char buffer[kCatalogueTextSize];
+  unsigned long size = sizeof buffer;
+  std::string text = EvGetLocTextV(messageId, buffer, size, locale, arguments);
+  while (mayBeCut(text, size) && size < kCatalogueTextLimit) {
+    size = std::min(size * kCatalogueTextGrowth, kCatalogueTextLimit);
+    std::vector<char> larger(size);
+    text = EvGetLocTextV(messageId, larger.data(), size, locale, arguments);
+  }
+  if (mayBeCut(text, size)) {
+    dropPartialCharacter(text);
+    text += kCutMark;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,11 +148,12 @@
   m_text = MyLocalText(text);
 }
 
-// The catalogue text is fetched into a stack buffer of kCatalogueTextSize bytes and copied by
-// fail() before the buffer goes.
+// The arguments (names of policies, libraries, users) have no bound of their own, so the text is
+// fetched by catalogueText(), which makes room for a long one.
 void WizardFrame::failWith(unsigned long messageId, const std::vector<std::string>& arguments) {
-  char buffer[kCatalogueTextSize];
-  fail(EvGetLocTextV(messageId, buffer, sizeof buffer, m_locale, arguments));
+  // Only the first failure is kept; the text of a later one need not be fetched.
+  if (m_failed) return;
+  fail(catalogueText(messageId, m_locale, arguments));
 }
 
 // Compares the config's running count of refused handles with the count taken before the work: 2
@@ -124,7 +182,8 @@
   }
   using Generic = ZQGui::GenericResp;
   // On failure the handler's response is not used; a GenericResp carries the failure code and the
-  // text kept by fail().
+  // text kept by fail(). kCatalogueTextLimit keeps the texts of failWith() well below the size of
+  // value that the message library refuses.
   Generic generic;
   generic.setint64(Generic::kCode.ordinal, Generic::kCode.tag, Generic::kCodeFailure, Generic::kClassHash,
                    Generic::kCode.hash);
